Some progressive JPEGs carry a new restart interval or a quantization table between two scans. The scan check gives up on such a picture as soon as it meets either segment, even when all the data is there, so the picture goes to libjpeg and its full coefficient memory. JpegScans.h already says that tables and restart intervals between scans are handled. Please make the check read both, so that a new interval governs the scans after it and a new table serves components whose first scan comes later. Malformed segments of either kind should still be left to libjpeg.

After each scan, `run` walks the markers up to the next one. It accepts the end marker, restart markers, 0xC4 for Huffman tables, 0xDA for the next scan, comments and application data. Any other marker returns false, and that includes 0xDD, which sets the restart interval, and 0xDB, which defines quantization tables. Both are ordinary segments between scans of a progressive file, and neither says anything about damage.

A false from here means that libjpeg has to be asked. That is safe, so nothing is judged wrongly today, but it gives up the benefit of the class. The header comment puts libjpeg's coefficient memory at 36 MB for a 12-megapixel photo, against 8 bytes a block here. The same comment lists the tables and restart intervals met between scans as part of the plain case, so the code does less than it promises.

The interval case is likely to be the more common one. A restart interval is counted in MCUs, and an MCU of an interleaved scan covers more of the picture than the single block of a one-component scan. An encoder that is asked for a restart every row therefore probably has to announce a new interval when it moves from the interleaved DC scan to the AC scans.

Take a picture 160 pixels wide with halved colour. The interleaved DC scan has 10 MCUs across, so the header announces 10. The first luma AC scan has 20 blocks across, so the bytes FF DD 00 04 00 14 come before it. Under the present lines the marker is 0xDD, the length works out as 2, and the last branch of the chain returns false. Under the new lines the two payload bytes give 20, and the walk goes on to the scan header.

Accepting the segment is not enough on its own, because `readScan` takes `interval` straight from `cinfo.restart_interval`. That is the value from the header, and `cinfo` is a const reference that this reader must not write to. If the segment were merely passed over, the luma scan in the example would still look for a restart after 10 blocks instead of 20. The reader needs its own current interval, filled from the header in `setUp` and replaced by each segment that is read.

The timing then comes out right without further work. `readScan` copies the interval into a local and starts `toGo` from it, with `nextRestart` at 0, every time a scan begins. A segment between scans therefore affects the scans that follow and leaves the finished ones alone. An interval of 0 needs no special case, because it is the value that already stands for a picture without restarts.

Quantization tables have the same problem in a different place. The check does not dequantize, so the values of a table are of no use to it. `checkScan`, however, insists that the table a component names exists, and it looks in `cinfo.quant_tbl_ptrs`, which holds what the header had defined. If I only passed over 0xDB, a chroma component whose table arrives just before its first scan would still be refused by that test.

So I keep one flag per table slot, set from the header pointers in `setUp` and set again when a segment defines the slot. I considered copying the tables, but nothing here would ever read them. Flags are never cleared, so testing them on every scan instead of only on a component's first one gives the same answer. If a table is redefined after a component has begun, the flag stays set and no result changes.

As an example, the bytes FF DB 00 43 01 followed by 64 values have a length of 65 after the two length bytes. The precision is 0 and the index is 1, so the table takes 1 + 64 bytes, the segment ends exactly and slot 1 is marked as defined. A component with `quant_tbl_no` 1 that starts afterwards then passes the test in `checkScan`. Today the same bytes end the whole check at the marker.

The new readers should be strict, since false only means that libjpeg decides. An interval segment must have exactly 2 payload bytes. A table index has to be below `NUM_QUANT_TBLS`, the precision has to be 0 or 1, and the full 64 entries must be present, with 2 bytes each at precision 1. Some versions of libjpeg probably tolerate a shorter table, which is a good reason to leave that case to the library. One segment may hold several tables, so the reader loops until the payload is used up.

The marker walk itself needs a little reshaping. It is a loop nested inside the scan loop, and the branch for the next scan leaves it with a `break`. Two more branches in the if chain would work, but a `switch` reads better for segments that are told apart by their marker, and a `break` inside it would no longer leave the loop. I move the walk into `nextScan`, which returns false for doubt and reports the end of the picture through a separate flag. That leaves `run` with two plain steps, read a scan and find the next one.

0xC4 and 0xDA stand as bare numbers today, and two more would make four. As far as I know, jpeglib.h names only the restart, end, application and comment markers, so I give these four names of their own beside the other constants. The rest of the walk keeps its behaviour: the same length checks, the same handling of restart markers and comments, and the same refusal of markers it does not know.

For the caller, the visible difference is that `progressiveWhole` can return true for pictures where it returned false before. `PictureCheck.cpp` uses that answer only when `progressive_mode` is set, and a true there spares the picture the libjpeg route. The signature stays as it is. The extra state is a handful of flags and one number per check, which is negligible beside the masks.

Tests should pin down both segments with libjpeg as the reference. One picture should announce a different interval before an AC scan and come out whole, and another should go from an interval to 0. A picture whose interval segment disagrees with where its restart markers really lie should be refused. For tables, a chroma table moved from the header to just before the first chroma scan should pass, while the same file without that table, with index 4, or with a table one byte short should give false.

@@ -10,6 +10,12 @@
 constexpr int kLookBits = 11;
 // 8 MB of masks: a photo of about 40 megapixels in halved colour.
 constexpr size_t kKeptBlocks = size_t(1) << 20;
+
+// The markers of segments read between scans that jpeglib.h has no names for.
+constexpr int kMarkerDht = 0xC4; // Huffman tables
+constexpr int kMarkerSos = 0xDA; // the header of a scan
+constexpr int kMarkerDqt = 0xDB; // quantization tables
+constexpr int kMarkerDri = 0xDD; // the restart interval
 
 // A Huffman table as libjpeg derives it (jpeg_make_d_derived_tbl), with an 11-bit look-ahead
 // (refinement scans of a detailed photo use many codes longer than 9 bits).
@@ -313,7 +319,10 @@
     bool acRefine(Bits& bits, const Huffman& table, uint64_t* nonzero, uint32_t* eobrun);
     bool nextMarker(const uint8_t** at, int* marker);
     bool readTables(const uint8_t* segment, int length);
+    bool readQuantTables(const uint8_t* segment, int length);
+    bool readRestartInterval(const uint8_t* segment, int length);
     bool readSos(const uint8_t* segment, int length, Scan* scan);
+    bool nextScan(const uint8_t** at, Scan* scan, bool* ended);
 
     const jpeg_decompress_struct& cinfo;
     const uint8_t* data;
@@ -324,6 +333,9 @@
     size_t blocks[4] = {};
     std::vector<uint64_t> own;
     Huffman dc[4], ac[4];
+    // Which quantization tables were defined so far, in the header or between scans.
+    bool quantDefined[NUM_QUANT_TBLS] = {};
+    unsigned restartInterval = 0; // in MCUs, for the scans to come; 0 for no restarts
     int mcusAcross = 0, mcusDown = 0;
     int currentSs = 0, currentSe = 0; // the band of the scan being read
 };
@@ -367,6 +379,10 @@
     const int mh = cinfo.max_h_samp_factor * DCTSIZE, mv = cinfo.max_v_samp_factor * DCTSIZE;
     mcusAcross = int((cinfo.image_width + JDIMENSION(mh) - 1) / JDIMENSION(mh));
     mcusDown = int((cinfo.image_height + JDIMENSION(mv) - 1) / JDIMENSION(mv));
+    // Both may change between scans.
+    restartInterval = cinfo.restart_interval;
+    for (int t = 0; t < NUM_QUANT_TBLS; ++t)
+        quantDefined[t] = cinfo.quant_tbl_ptrs[t] != nullptr;
     for (int t = 0; t < 4; ++t) {
         if (const JHUFF_TBL* table = cinfo.dc_huff_tbl_ptrs[t]) {
             dc[t].defined = true;
@@ -392,9 +408,10 @@
     if ((scan.ah != 0 && scan.al != scan.ah - 1) || scan.al > 13)
         return false;
     for (int i = 0; i < scan.count; ++i) {
-        // libjpeg takes each component's quantization table when its first scan begins.
+        // libjpeg takes each component's quantization table when its first scan begins: it may
+        // have come with the header or between the scans before this one.
         const int quant = cinfo.comp_info[scan.index[i]].quant_tbl_no;
-        if (quant < 0 || quant >= NUM_QUANT_TBLS || !cinfo.quant_tbl_ptrs[quant])
+        if (quant < 0 || quant >= NUM_QUANT_TBLS || !quantDefined[quant])
             return false;
         Component& comp = comps[scan.index[i]];
         if (!dcBand && comp.coefBits[0] < 0)
@@ -615,7 +632,7 @@
     currentSs = scan.ss;
     currentSe = scan.se;
     Bits bits { from, end };
-    const unsigned interval = cinfo.restart_interval;
+    const unsigned interval = restartInterval;
     unsigned toGo = interval;
     int nextRestart = 0;
     uint32_t eobrun = 0;
@@ -686,6 +703,81 @@
     return bits.marker >= 0;
 }
 
+// A DQT segment between scans. The values do not matter here, only that a table is there when the
+// first scan of a component that names it begins. A table cut short is left to libjpeg.
+bool Reader::readQuantTables(const uint8_t* p, int length)
+{
+    while (length > 0) {
+        const int precision = p[0] >> 4, index = p[0] & 0x0F;
+        if (index >= NUM_QUANT_TBLS || precision > 1)
+            return false;
+        // The byte just read, then 64 values of one or two bytes.
+        const int size = 1 + DCTSIZE2 * (precision + 1);
+        if (length < size)
+            return false;
+        quantDefined[index] = true;
+        length -= size;
+        p += size;
+    }
+    return true;
+}
+
+// A DRI segment between scans: its interval holds from the next scan on.
+bool Reader::readRestartInterval(const uint8_t* p, int length)
+{
+    if (length != 2)
+        return false;
+    restartInterval = unsigned(p[0] << 8 | p[1]);
+    return true;
+}
+
+// Reads the markers from at up to the next scan, whose parameters go to scan, or up to the end of
+// the picture, which sets ended. Tables, restart intervals, comments and application data are read
+// or passed over, restart markers are passed over as libjpeg does; anything else is left to
+// libjpeg.
+bool Reader::nextScan(const uint8_t** at, Scan* scan, bool* ended)
+{
+    for (;;) {
+        int marker = 0;
+        if (!nextMarker(at, &marker))
+            return false;
+        if (marker == JPEG_EOI) {
+            *ended = true;
+            return true;
+        }
+        if (marker >= int(JPEG_RST0) && marker <= int(JPEG_RST0) + 7)
+            continue;
+        const uint8_t* p = *at;
+        if (end - p < 2)
+            return false;
+        const int length = (p[0] << 8 | p[1]) - 2;
+        const uint8_t* segment = p + 2;
+        if (length < 0 || end - segment < length)
+            return false;
+        *at = segment + length;
+        switch (marker) {
+        case kMarkerDht:
+            if (!readTables(segment, length))
+                return false;
+            break;
+        case kMarkerDqt:
+            if (!readQuantTables(segment, length))
+                return false;
+            break;
+        case kMarkerDri:
+            if (!readRestartInterval(segment, length))
+                return false;
+            break;
+        case kMarkerSos:
+            return readSos(segment, length, scan);
+        default:
+            if (!(marker == JPEG_COM || (marker >= int(JPEG_APP0) && marker <= int(JPEG_APP0) + 15)))
+                return false;
+            break;
+        }
+    }
+}
+
 bool Reader::run()
 {
     if (!setUp() || !cinfo.src)
@@ -714,35 +806,11 @@
     for (;;) {
         if (!readScan(scan, at, &at))
             return false;
-        // The markers up to the next scan or the end: tables, comments and application data are
-        // read or passed over, restart markers are passed over as libjpeg does; anything else is
-        // left to libjpeg.
-        for (;;) {
-            int marker = 0;
-            if (!nextMarker(&at, &marker))
-                return false;
-            if (marker == JPEG_EOI)
-                return true;
-            if (marker >= int(JPEG_RST0) && marker <= int(JPEG_RST0) + 7)
-                continue;
-            if (end - at < 2)
-                return false;
-            const int length = (at[0] << 8 | at[1]) - 2;
-            if (length < 0 || end - at - 2 < length)
-                return false;
-            const uint8_t* segment = at + 2;
-            at = segment + length;
-            if (marker == 0xC4) {
-                if (!readTables(segment, length))
-                    return false;
-            } else if (marker == 0xDA) {
-                if (!readSos(segment, length, &scan))
-                    return false;
-                break;
-            } else if (!(marker == JPEG_COM || (marker >= int(JPEG_APP0) && marker <= int(JPEG_APP0) + 15))) {
-                return false;
-            }
-        }
+        bool ended = false;
+        if (!nextScan(&at, &scan, &ended))
+            return false;
+        if (ended)
+            return true;
     }
 }
 
